Several numeric constants of T-SQL come out of the tokeniser in pieces. `1.5e-3` is read as a number, a minus and another number, `.5` as a point and a number, and `$1.50` as a bare word, a point and a number, so code that walks the tokens can take part of an amount for a name. Please have each of these read as one number token, with pound, yen and euro amounts treated like dollar ones. `0x1E-5` must stay a subtraction, and a point directly after a name must stay a separator.

The tokeniser decides what a token is in `KindAt` and where it ends in `TokenEnd`. For numbers both rules are very short. A number starts only where `IsDigit(c)` holds for the first character, and it runs on while the characters are alphanumeric or a point. That covers `42`, `3.14`, `0x1F` and `1e5`, but T-SQL writes numeric constants in three more ways that these rules split.

The first is a signed exponent. In `1.5e-3` the loop takes `1.5e` and stops at the minus, because a sign is neither alphanumeric nor a point. The result is Number `1.5e`, Symbol `-`, Number `3`, which reads as a subtraction that nobody wrote. The second is a fraction without a leading zero: `.5` fails the `IsDigit` test on its first character and falls through to Symbol, so the digits become a separate Number.

The third is money. `$1.50` starts with a character that is not a digit, so the choice falls to the `IsWordChar` line, which I take to accept `$` and the bytes of non-ASCII characters. The token is then Word `$1`, followed by Symbol `.` and Number `50`. This is the most misleading of the three, because `IsName()` is true for a Word, and the object recognition takes names from tokens through `Unquoted()`. A word followed by a point looks like the first part of a qualified name.

I could simply add `+` and `-` to the characters that the number loop accepts, but that would swallow `1-5` and `a=2+3`. Accepting a sign after any `e` is also wrong, because `E` is a hexadecimal digit and `0x1E-5` is a subtraction. So `NumberEnd` first takes only digits and points, and looks for the exponent exactly where that run ends. For `0x1E-5` the run ends at `x`, no exponent is found there, and the general loop then takes `0x1E` as it does today.

The sign also has to be followed by a digit. `1e-5` becomes one Number of four characters, while `1e-x` stays Number `1e`, Symbol `-` and Word `x`. After the optional exponent I keep the old loop over alphanumerics and points unchanged. This way `1e5`, `0xFF` and even malformed text such as `1abc` end where they end now, and the only tokens starting with a digit whose end moves are those with a signed exponent.

The leading point needs more care, since a point is also the separator inside a qualified name. I treat `.` as the start of a number only when a digit follows it and it does not stand directly after a word character, a closing bracket, a double quote or another point. With this rule `x = .5` gives Word, Symbol and Number `.5`, and `1/.5` ends in Number `.5`, while `dbo.5` and `[dbo].5` keep their separate point. It is deliberately cautious: `SELECT.5` without a blank also keeps its three tokens, because at that position a keyword looks the same as a name.

There is a trap in looking at the byte before the point. `IsBlank` recognises the no-break space, which is C2 A0 in UTF-8, and its last byte is at or above 0x80. If I only asked `IsWordChar` about it, a fraction after a no-break space would probably be taken for a name part. `IsNamePoint` therefore checks for that pair of bytes first. C2 can only be a lead byte in UTF-8, so the pair cannot be the tail of some other character.

I prefer looking back in the text to remembering the previous token during the scan. `KindAt` already receives the whole text and the position, so the answer depends on those two alone. That matters because the constructor probably walks a dense text in more than one pass, and a remembered token would have to be carried across them. The comment above `KindAt` says that the kind comes from the first characters only, so it has to mention the character before a point.

For money I need a sign followed by a digit, or by a point and a digit. `$1.50`, `$.50` and `€20` then become Number tokens, while a word such as `$action` has no digit after the sign and still reaches the `IsWordChar` line. I keep the signs in a small table with dollar, pound, yen and euro as UTF-8 strings, because they differ in length: one byte, two, two and three. The exponent rule does not apply after a currency sign, since an amount of money has no exponent, so `$1e-5` still splits at the minus. `NumberEnd` must skip the sign itself before it starts on the digits.

Callers notice two things. The token count falls for texts with these constants, so later tokens have lower indexes, and a simple amount like `$5` changes its kind from Word to Number, which makes `IsName()` false for it. The offset and text of such a token still describe exactly what was written. `TokensText` rebuilds text from the tokens and lays blanks only for the gaps between them, so a range that covers a whole constant should still produce the same string, as these pieces have no gap between them.

Operators keep their present form. Comparison signs such as `<>` remain two Symbol tokens, which existing checks on token positions depend on, and the Symbol branch is not involved. Names and strings are unaffected too: the quote and `N'` checks come before the number check in `KindAt`, and a `$` or `£` inside a word is never the start of a token.

Tests should pin down kind and text together. I would check `1.5e-3`, `2E+10`, `.5`, `$1.50`, `$.50` and `€20` as single Number tokens, and `0x1E-5`, `1-5` and `1e-x` as three tokens each. I would add `dbo.5` and `[dbo].5` with their separate point, `$action` as a Word, and `.5` after a no-break space as a Number. Texts that end in `1e`, `1e-`, `.` or `$` belong there as well, because `IsDigitAt` has to answer false past the end instead of reading there.

@@ -24,8 +24,19 @@
 // makes the lists large enough for most texts at once, and not much larger than needed.
 constexpr size_t kBytesPerTokenGuess = 8;
 
+// The signs an amount of money may start with: dollar, pound, yen and euro, in UTF-8.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
 bool IsWordChar(unsigned char c) { return kWordChars[c]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+// The length in bytes of the currency sign at `at`; 0 when there is none.
+size_t CurrencySignLength(std::string_view text, size_t at) {
+  for (const std::string_view sign : kCurrencySigns)
+    if (text.substr(at, sign.size()) == sign) return sign.size();
+  return 0;
+}
 
 // The end of a span opened at `at` and closed by `close`, a doubled closer staying inside.
 size_t DelimitedEnd(std::string_view text, size_t at, char close) {
@@ -65,14 +76,50 @@
   return c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;  // no-break space
 }
 
-// The kind of the token that starts at `at`, from its first characters.
+// Whether the point at `at` stands directly after a name or another point, and so separates the
+// parts of a name instead of starting a fraction.
+bool IsNamePoint(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  if (before == ']' || before == '"' || before == '.') return true;
+  // The last byte of a no-break space would pass for a word's.
+  if (at >= 2 && text.substr(at - 2, 2) == "\xC2\xA0") return false;
+  return IsWordChar(static_cast<unsigned char>(before));
+}
+
+// Whether a number starts at `at`: with a digit (1.5), with a point before a digit (.5), or with a
+// currency sign before either ($1.50, $.50).
+bool StartsNumber(std::string_view text, size_t at) {
+  const size_t first = at + CurrencySignLength(text, at);
+  if (IsDigitAt(text, first)) return true;
+  if (first >= text.size() || text[first] != '.' || !IsDigitAt(text, first + 1)) return false;
+  return first > at || !IsNamePoint(text, at);
+}
+
+// The kind of the token that starts at `at`, from its first characters and, for a point, from the
+// character before it.
 TokenKind KindAt(std::string_view text, size_t at) {
   const char c = text[at];
   if (c == '[' || c == '"') return TokenKind::QuotedName;
   if (c == '\'' || ((c == 'N' || c == 'n') && at + 1 < text.size() && text[at + 1] == '\'')) return TokenKind::String;
-  if (IsDigit(c)) return TokenKind::Number;
+  if (StartsNumber(text, at)) return TokenKind::Number;
   if (IsWordChar(static_cast<unsigned char>(c))) return c == '@' ? TokenKind::Variable : TokenKind::Word;
   return TokenKind::Symbol;
+}
+
+// The end of the number that starts at `at`, its currency sign or signed exponent included.
+size_t NumberEnd(std::string_view text, size_t at) {
+  const size_t sign = CurrencySignLength(text, at);
+  size_t end = at + sign;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  // A sign belongs to the number only in an exponent (1.5e-3). The digits before it are decimal:
+  // the E of 0x1E-5 is a digit itself, and what follows it a subtraction. Money has no exponent.
+  if (sign == 0 && end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+      (text[end + 1] == '+' || text[end + 1] == '-') && IsDigitAt(text, end + 2))
+    end += 2;
+  // The digits of the exponent, or the rest of a binary constant (0x1F).
+  while (end < text.size() && (vb::IsAlnum(text[end]) || text[end] == '.')) ++end;
+  return end;
 }
 
 // The end of the token of that kind that starts at `at`.
@@ -84,8 +131,7 @@
     case TokenKind::String:
       return DelimitedEnd(text, text[at] == '\'' ? at : at + 1, '\'');
     case TokenKind::Number:
-      while (end < text.size() && (vb::IsAlnum(text[end]) || text[end] == '.')) ++end;
-      return end;
+      return NumberEnd(text, at);
     case TokenKind::Word:
     case TokenKind::Variable:
       // Only a non-ASCII byte can be both a word's and a blank's.
